The test of a commit refused for lack of space lowers the process's file size limit and changes how SIGXFSZ is handled. If the commit throws, the limit stays on for later tests. The signal also ends up at its default instead of the handling it had before, and a limit that could not be set goes unnoticed. The test should leave the process as it found it and say when the limit was not applied.

The test lowers RLIMIT_FSIZE to 64 KiB, commits a text of 204802 bytes so that the write is refused, and then puts the limit back by hand. The restoring calls are ordinary statements after `db.commit`, so they run only if the commit returns. `commit` reports its failures through a `Done`, so an exception is probably rare, but an allocation failure could still raise one. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which would then run with the small limit and with SIGXFSZ ignored. Its failures would point at the wrong code.

Two more faults sit in the same statements. `std::signal(SIGXFSZ, SIG_DFL)` assumes that the default was in force before. If the test process inherits SIG_IGN from its parent, the present lines leave it with SIG_DFL, and a later write past a limit would kill the process instead of failing with EFBIG. The results of `getrlimit` and `setrlimit` are also ignored. If `getrlimit` failed, `old` would still hold zeros, and the restoring `setrlimit` would set both the soft and the hard limit to 0. If lowering the limit failed, the commit would probably succeed, and `ASSERT_FALSE(r.ok())` would fail with no hint of the cause.

I want an object that owns the limit, because a destructor also runs while an exception unwinds the stack. `TempDir` already treats its folder this way. Adding a try block around the commit would cover the exception, but would leave the saved state as loose variables in the test. The new `FileSizeLimit` keeps the handler that `std::signal` returns and the old `rlimit`. It restores the limit only if it really lowered it, so zeros from a failed `getrlimit` are never written back. With an inherited SIG_IGN, the process therefore has SIG_IGN again afterwards, and with an inherited SIG_DFL the outcome is the same as today.

The limit must end before the first ASSERT, yet the result of the commit has to outlive it. `Done` has no public default constructor, so I cannot declare `r` first without a value and assign it inside a block. A lambda that is called at once solves this: it creates the limit, returns the commit's result, and the limit ends as the lambda returns. The text of 204802 bytes is built before that, so only the commit runs under the limit. Only the soft limit goes down, as now, because an unprivileged process could not raise a lowered hard limit again.

The constructor cannot use ASSERT macros, since they return from the function, so it reports a limit that was not applied with `EXPECT_TRUE`. The destructor likewise uses `EXPECT_EQ` on the restoring call, because a limit left on would mislead the tests that follow. The checks on `r` stay as they are: the commit must still fail, and its text must still contain "(os error 27)".

@@ -64,6 +64,38 @@
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
+
+// While it lives, the system refuses to let a file grow past `bytes`, as a full disk does. The
+// destructor puts back the limit and the signal handling found before, also when a test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
+    // process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      rlimit small = old_;
+      // Only the soft limit goes down. An unprivileged process may raise it again up to the hard
+      // limit, but could not raise a lowered hard limit.
+      small.rlim_cur = bytes;
+      lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit was not applied";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still on";
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int) = nullptr;
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 TEST(Store, OpensANewPrivateDatabaseAndKeepsSlicesAcrossOpenings) {
   TempDir t;
@@ -238,25 +270,14 @@
   TempDir t;
   Database db = Database::open(t.path());
   ASSERT_TRUE(db.commit({whole("kivoFin_movs", "[1,2,3]")}).ok());
-  // A file size limit makes the system refuse the write, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-  // process.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit goes down. An unprivileged process may raise it again up to the hard
-  // limit, but could not raise a lowered hard limit.
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
   // With its quotes this is 204802 bytes, over three times the 64 KiB limit, so the commit cannot
   // fit. The small splice beside it would have fitted alone.
   const std::string big = "\"" + std::string(200 * 1024, 'x') + "\"";
-  const auto r = db.commit({splice("kivoFin_movs", 0, 0, {"0"}), whole("kivoFin_big", big)});
-  // Restored before the first ASSERT, which leaves the function when it fails and would otherwise
-  // leave the limit on for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // The limit covers the commit alone: it ends with the lambda, before the checks below.
+  const auto r = [&] {
+    const FileSizeLimit limit(64 * 1024);
+    return db.commit({splice("kivoFin_movs", 0, 0, {"0"}), whole("kivoFin_big", big)});
+  }();
   ASSERT_FALSE(r.ok());
   // 27 is EFBIG on Linux: the system's own reason must reach the caller.
   EXPECT_NE(r.error().find("(os error 27)"), std::string::npos) << r.error();
